The fake system in the usbflags tests answers each subkey deletion with the same status, so no test can have one subkey removed while others fail. Let a test choose the outcome per subkey, and cover a mixed run, so that each logged error is shown to match its own deletion.

The fake holds a single delete_status, and Key::delete_tree returns it whatever subkey it receives. With delete_status at 2, deleting 281907730415, 462305180209 and 507712940301 gives 2 each time; with the default it gives 0 each time. The expectation of the same line three times follows from that. It cannot reveal a preparation that carries the status of one deletion over to the next, or that reports a failure for a subkey that was removed. On a real machine a mixture is plausible, because a device that was never attached probably has no subkey.

I add a map from subkey to status, subkey_statuses, and let delete_tree look there first and fall back to delete_status. A queue of answers like the one for the elevation test would also work, but it would tie each status to a call position. Keying by subkey states directly which deletion fails, and the lookup consumes nothing. The map starts empty, so tests that set only delete_status, or neither, keep their results. The comment on delete_status has to change, since that value becomes the answer only for subkeys the map does not name.

The new test leaves the first subkey at the default 0, gives 462305180209 the status 2 and gives 507712940301 the status 5. Under the present lines these three answers cannot be produced in one run. With the map, delete_tree returns 0, 2 and 5 in turn. Two different failure codes are more useful than one, because they also show that the second failure gets its own text and code.

The test should pin down both the calls and the messages. The calls must still show an elevation check, open, delete and close for each subkey, including after a failure. The messages must be exactly two: the missing subkey with 0x80070002, then the denied one with 0x80070005, and nothing for the subkey that was deleted.

@@ -27,8 +27,10 @@
     std::deque<Elevation> elevations{Elevation::elevated};
     // Nonzero makes every open of the parent key fail with this status and no key object.
     Win32Status open_status = 0;
-    // Status returned by every delete_tree call on keys this fake hands out.
+    // Status returned by delete_tree for a subkey that subkey_statuses does not name.
     Win32Status delete_status = 0;
+    // Statuses of delete_tree for single subkeys, so that one run can mix successes and failures.
+    std::map<std::string, Win32Status> subkey_statuses;
     // Path reported as the process's own; nullopt makes the lookup fail, and start_elevated
     // compares its argument against this value to choose its tag.
     std::optional<std::u16string> executable = u"C:\\Program Files\\tolk\\tolk-updater.exe";
@@ -66,7 +68,8 @@
         ~Key() override { owner_.calls.push_back("close"); }
         Win32Status delete_tree(std::string_view subkey) override {
             owner_.calls.push_back("delete " + std::string(subkey));
-            return owner_.delete_status;
+            const auto found = owner_.subkey_statuses.find(std::string(subkey));
+            return found == owner_.subkey_statuses.end() ? owner_.delete_status : found->second;
         }
 
     private:
@@ -156,6 +159,22 @@
     // and then followed by the hex code in parentheses.
     const std::string line = "Failed to delete registry key: The system cannot find the file specified. (0x80070002)";
     EXPECT_THAT(messages(capture), ElementsAre(line, line, line));
+}
+
+TEST(UsbFlagsPreparation, ElevatedWithMixedDeleteResultsLogsOnlyTheFailuresWithTheirOwnStatus) {
+    log::Capture capture;
+    FakeSystem fake;
+    // ERROR_FILE_NOT_FOUND, then ERROR_ACCESS_DENIED; the first subkey is removed.
+    fake.subkey_statuses = {{"462305180209", 2}, {"507712940301", 5}};
+    prepare_usbflags(fake.system());
+    EXPECT_EQ(fake.calls, (Calls{
+                                "elevation", kOpen, "delete 281907730415", "close",  //
+                                "elevation", kOpen, "delete 462305180209", "close",  //
+                                "elevation", kOpen, "delete 507712940301", "close",
+                            }));
+    EXPECT_THAT(messages(capture),
+                ElementsAre("Failed to delete registry key: The system cannot find the file specified. (0x80070002)",
+                            "Failed to delete registry key: Access is denied. (0x80070005)"));
 }
 
 TEST(UsbFlagsPreparation, ElevatedWhenTheParentCannotBeOpenedSkipsDeleteAndClose) {
